The debounce tests compare the list of messages sent only at the end of each case, so where several notices carry the same method they cannot tell which notice was sent and which was dropped. The parameterised cases also ignore the value that notify() returns. I want each case to state, notice by notice, whether the message goes out, and to have the sent messages, the return value and the redraws checked after every notice. Please also cover an activation followed at once by a wake, and a wall clock that jumps forward between two notices.

The parameterised test plays a list of notices against RecoveryDebounce on a virtual clock, collects the methods passed to the send callback, and compares that list with c.sent once the loop is over. The redraw count is compared at the same point with the number of notices. Both checks are correct, but they describe only the final state of a case, while a debounce is about what happens to each individual notice.

The weakness shows where a case repeats one method. In "screen_change_burst" five notices all carry kActive, at 0, 100, 200, 300 and 400 ms, and the expected list is a single kActive. A debounce that dropped the notice at 0 ms and sent the one at 400 ms would produce exactly the same list and the same five redraws, so the case would pass although the behaviour is wrong. A recovery message that arrives late is a real fault, because the point of the limit is to send the first notice and drop the repeats.

"spacing_counts_from_the_last_sent" has the same problem. Its gaps of 0, 600, 600 and 600 ms put the notices at 0, 600, 1200 and 1800 ms, and it expects two kActive entries. The intended answer is that the notices at 0 and 1200 ms are sent, but an implementation that sent those at 0 and 1800 ms would also yield two entries. The list gives the number of messages, and with identical methods it gives nothing about their position.

The second gap is the return value. notify() is declared to return whether the message was sent, yet the loop discards the result. If it returned true for a dropped notice, none of the parameterised cases would fail. The return value and the send callback report the same decision through two channels, so the natural check is that both agree with one expectation.

I therefore move the expectation from the case into the notice. Notice gets a sent flag, and DebounceCase loses its separate list, because that list follows entirely from the flags and the methods. The alternative is to keep the list and put the flags beside it, but then every row would state the same fact twice and the two could disagree. Recording the time of each sent message in the callback would also reveal the position, but it would leave the return value unchecked and make the table harder to read. I name the two flag values kSent and kDropped, so that a row reads as a short timeline instead of a series of bare true and false.

Inside the loop the test builds up the expected list by appending the method whenever the flag is set, then calls notify() and compares the return value, the collected messages and the redraw count before it moves on. After the last notice the list and the count hold the same values that the final comparison uses today, so nothing that is checked now is lost. For the faulty burst described above, the first notice would now fail at once: notify() would return false where kSent is expected, and sent would be empty where expected holds one kActive.

Checking after every notice means that one wrong decision can cause several failures in the same case, since the two lists stay different from then on. To keep that readable I add a SCOPED_TRACE with the method and the steady time in milliseconds. The table holds gaps and not absolute times, so in "spacing_counts_from_the_last_sent" the third notice is reported at 1200 ms without anyone having to add up the column. The trace is taken after clock.advance(), so it shows the moment at which the notice is delivered.

Rewriting the table also makes a missing row easy to see. One timestamp serves every recovery message, and a wake followed by an activation 300 ms later is already covered, but the reverse order is not. I add a case with kActive at 0 ms and kWake 300 ms later, and it expects the wake to be dropped. An implementation that gave wakes priority over the limit would pass the existing rows, because their only second wake comes 5000 ms after the first one.

The other missing case is the wall clock. RecoveryDebounce measures its spacing in steady time, and a jump back is the hazard that its header describes, but a jump forward is just as possible after a sleep. If the spacing were read from the wall clock, a jump of one day would make the next notice look far more than a second late and let it through. The new test sends a wake, moves the wall clock forward by one day, advances by 300 ms and expects notify() to return false, with only the wake in the list. setWallTime() leaves steady time alone, so the steady gap is exactly 300 ms.

That test passes a null redraw, because it is concerned only with the message. I do not assert what notify() returns when the send callback itself is null, since the declaration does not settle whether that counts as sent. The opening comment should also mention the returned values, because they become part of what the tests compare.

@@ -1,6 +1,6 @@
 /*
- * Feeds timed notices to the debounce on a virtual clock and compares the messages sent and the
- * redraws counted with what each case expects.
+ * Feeds timed notices to the debounce on a virtual clock and compares the messages sent, the values
+ * returned and the redraws counted with what is expected after each notice.
  */
 #include "recovery_debounce.h"
 
@@ -20,13 +20,13 @@
 struct Notice {
   std::chrono::milliseconds after;  // since the previous notice
   const char* method;
+  bool sent;  // whether the message goes out; notify() returns the same
 };
 
 // The times in `notices` are gaps, not absolute times, so they add up along the list.
 struct DebounceCase {
   const char* name;
   std::vector<Notice> notices;
-  QStringList sent;
 };
 
 class RecoveryDebounceTest : public ::testing::TestWithParam<DebounceCase> {};
@@ -37,17 +37,29 @@
   int redraws = 0;
   QStringList sent;
   RecoveryDebounce debounce(clock, [&redraws] { ++redraws; }, [&sent](const QString& method) { sent << method; });
+  QStringList expected;
+  int notified = 0;
   for (const Notice& notice : c.notices) {
     clock.advance(notice.after);
-    debounce.notify(QString::fromLatin1(notice.method));
+    SCOPED_TRACE(::testing::Message() << notice.method << " at " << clock.steadyTime().count() << " ms");
+    const QString method = QString::fromLatin1(notice.method);
+    if (notice.sent) {
+      expected << method;
+    }
+    ++notified;
+    EXPECT_EQ(debounce.notify(method), notice.sent);
+    EXPECT_EQ(sent, expected);
+    // One redraw for each notice, including those whose message was dropped.
+    EXPECT_EQ(redraws, notified);
   }
-  EXPECT_EQ(sent, c.sent);
-  // One redraw for each notice, including those whose message was dropped.
-  EXPECT_EQ(redraws, static_cast<int>(c.notices.size()));
 }
 
 const char* const kWake = "onSystemWake";
 const char* const kActive = "onAppBecomeActive";
+
+// What becomes of a notice's message.
+constexpr bool kSent = true;
+constexpr bool kDropped = false;
 
 // The limit itself counts as far enough: a gap of 999 ms drops the second notice, 1000 ms sends
 // it. In "spacing_counts_from_the_last_sent" the notices fall at 0, 600, 1200 and 1800 ms: 600 is
@@ -55,18 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Notices, RecoveryDebounceTest,
     ::testing::Values(
-        DebounceCase{"first_is_sent", {{0ms, kActive}}, {kActive}},
-        DebounceCase{"wake_then_activation_within_a_second", {{0ms, kWake}, {300ms, kActive}}, {kWake}},
-        DebounceCase{"activation_a_second_later_is_sent", {{0ms, kWake}, {1000ms, kActive}}, {kWake, kActive}},
-        DebounceCase{"just_under_a_second", {{0ms, kWake}, {999ms, kActive}}, {kWake}},
+        DebounceCase{"first_is_sent", {{0ms, kActive, kSent}}},
+        DebounceCase{"wake_then_activation_within_a_second", {{0ms, kWake, kSent}, {300ms, kActive, kDropped}}},
+        DebounceCase{"activation_then_wake_within_a_second", {{0ms, kActive, kSent}, {300ms, kWake, kDropped}}},
+        DebounceCase{"activation_a_second_later_is_sent", {{0ms, kWake, kSent}, {1000ms, kActive, kSent}}},
+        DebounceCase{"just_under_a_second", {{0ms, kWake, kSent}, {999ms, kActive, kDropped}}},
         DebounceCase{"screen_change_burst",
-                     {{0ms, kActive}, {100ms, kActive}, {100ms, kActive}, {100ms, kActive}, {100ms, kActive}},
-                     {kActive}},
+                     {{0ms, kActive, kSent},
+                      {100ms, kActive, kDropped},
+                      {100ms, kActive, kDropped},
+                      {100ms, kActive, kDropped},
+                      {100ms, kActive, kDropped}}},
         // Debounced notices do not move the window: measured from the last one sent.
         DebounceCase{"spacing_counts_from_the_last_sent",
-                     {{0ms, kActive}, {600ms, kActive}, {600ms, kActive}, {600ms, kActive}},
-                     {kActive, kActive}},
-        DebounceCase{"two_wakes_far_apart", {{0ms, kWake}, {5000ms, kWake}}, {kWake, kWake}}),
+                     {{0ms, kActive, kSent},
+                      {600ms, kActive, kDropped},
+                      {600ms, kActive, kSent},
+                      {600ms, kActive, kDropped}}},
+        DebounceCase{"two_wakes_far_apart", {{0ms, kWake, kSent}, {5000ms, kWake, kSent}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cases above spell out their gaps in milliseconds, so a change of kInterval has to be matched
@@ -88,5 +106,18 @@
   EXPECT_EQ(sent, (QStringList{QStringLiteral("onSystemWake"), QStringLiteral("onAppBecomeActive")}));
 }
 
+// A jump forward must not shorten the spacing either.
+TEST(RecoveryDebounceTest, WallClockJumpForwardDoesNotLetANoticeThrough) {
+  testing::VirtualClock clock;
+  QStringList sent;
+  RecoveryDebounce debounce(clock, nullptr, [&sent](const QString& method) { sent << method; });
+  EXPECT_TRUE(debounce.notify(QStringLiteral("onSystemWake")));
+  // By the wall clock the second notice comes over a day after the first, by the steady clock 300 ms.
+  clock.setWallTime(clock.now().addDays(1));
+  clock.advance(300ms);
+  EXPECT_FALSE(debounce.notify(QStringLiteral("onAppBecomeActive")));
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("onSystemWake")}));
+}
+
 }  // namespace
 }  // namespace dorvane
